When the settings tests go wrong because of the machine they run on, they say little about why. If no temporary folder can be made, the tests carry on with an empty path. If the store file cannot be opened, or the key file cannot be examined, the failure gives no path and no system reason. If the store file reads back empty, the check for the clear-text password passes without looking at anything. The program-profile test also leaves `XDG_CONFIG_HOME` changed for whatever runs after it. These failures should explain themselves, and that test should restore the process-wide settings however it ends.

The tests in this code treat the file system as something that always works. `Folder` turns `dir.path()` into a `std::filesystem::path` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for one that was not, so `Folder` passes an empty path on, and the test fails later on some value comparison that says nothing about the cause.

An empty path is more than an unclear message. `RegistryStore` keeps its data in "<application>.conf" inside the folder it is given, so with an empty folder that file probably lands in the working directory. In the program-profile test, `XDG_CONFIG_HOME` would be set to an empty string. `RegistryStore::DefaultFolder` accepts that variable only when it is an absolute path and otherwise uses the folder under the home directory, and the key file lookup probably does the same. The test could then write beside the developer's real settings, so it has to stop before the first `Save`.

I put the check into `Folder` itself. An assertion after each `QTemporaryDir` would also work, but it has to be repeated in each test and is easily forgotten in the next one. `Folder` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore throws `std::runtime_error` with the text of `errorString()`, and GoogleTest by default reports an escaped exception as a failure of the running test, including its `what()` text. In the program-profile test `Folder(dir)` is evaluated as an argument of `SetFolderForTesting`, after `setenv` but before anything is saved.

The throw makes clean-up matter. Today the store folder is reset by a last statement, which runs only if the test body gets that far, and `XDG_CONFIG_HOME` is not put back at all. I want an object whose constructor remembers the variable and whose destructor resets the store folder and restores the variable. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second `setenv` with an empty string. It is declared right after `dir`, so it is destroyed first, and the settings stop naming the temporary folder before that folder is removed.

The existing `ASSERT_EQ` on `setenv` stays in the test body. I could move both settings into the constructor of the new object, but that would replace an assertion with another throw and separate the settings from the comment that explains their order. Restoring the variable changes what later tests in the same process see. I do not expect one to depend on a path to a deleted folder, but that still has to be checked.

The clear-text check has a different problem. `file.readAll()` returns an empty `QByteArray` when reading fails, and `contains("s3cret")` on an empty array is false, so `EXPECT_FALSE` passes. With the present lines a file of zero bytes counts as proof that the password is sealed. With the new lines the same file stops at `ASSERT_FALSE(stored.isEmpty())` and names its path. A healthy file cannot trip this, because the password value has just been queried successfully from a store that was read from that file.

For the two file operations I add the path and the reason to the failure. Suppose the key file is missing: today the `ASSERT_EQ` on `::stat` reports only that -1 is not 0. I save `errno` straight after the call and compare that with 0, so the same situation reports the value of `ENOENT` together with the key file's path and the `strerror` text. Saving it first also means that nothing GoogleTest does while building its message can overwrite `errno`. A failed `open` gets the store's path and `file.errorString()` in the same way.

On a working machine the results stay as they are: the same password text is searched for and the mode is still compared with 0600. No separate test for the helpers seems worthwhile, since making a default-constructed `QTemporaryDir` fail on purpose would mean changing the process's temporary folder, which is another setting to restore. The cases to confirm by hand are an unwritable temporary folder, which should give the text thrown by `Folder`, and `XDG_CONFIG_HOME` both set and unset before the run.

@@ -19,10 +19,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// Puts the process-wide folder settings back when it goes out of scope, however the test ends.
+class ProgramFolderRestorer
+{
+public:
+    ProgramFolderRestorer()
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            m_configHome = value;
+    }
+    ~ProgramFolderRestorer()
+    {
+        // The store folder would otherwise still name the temporary directory after its removal.
+        RegistryStore::SetFolderForTesting({});
+        if (m_configHome)
+            ::setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ProgramFolderRestorer(const ProgramFolderRestorer&) = delete;
+    ProgramFolderRestorer& operator=(const ProgramFolderRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_configHome; // empty when the variable was not set
+};
+
+// Throws when the folder could not be made, because its path is then empty and the test would
+// write somewhere else. The exception fails the test with the reason.
 std::filesystem::path Folder(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        throw std::runtime_error("Cannot make a temporary folder: " + dir.errorString().toStdString());
     return dir.path().toStdString();
 }
 
@@ -70,12 +106,19 @@
     ASSERT_EQ(store.QueryValue(u"Settings", u"SQL\\Password", type, data), 0);
     EXPECT_EQ(type, REG_BINARY);
     QFile file(QString::fromStdString(store.FilePath().string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("s3cret"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << store.FilePath().string() << ": " << file.errorString().toStdString();
+    // A failed read gives an empty array, in which the password would never be found.
+    const QByteArray stored = file.readAll();
+    ASSERT_FALSE(stored.isEmpty())
+        << store.FilePath().string() << " reads as empty: " << file.errorString().toStdString();
+    EXPECT_FALSE(stored.contains("s3cret"));
 
     // The key file is the user's alone.
+    const QByteArray keyFile = (dir.path() + QStringLiteral("/keys/Plenwick.key")).toLocal8Bit();
     struct stat st;
-    ASSERT_EQ(::stat((dir.path() + QStringLiteral("/keys/Plenwick.key")).toLocal8Bit().constData(), &st), 0);
+    const int statError = ::stat(keyFile.constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << keyFile.constData() << ": " << std::strerror(statError);
     // The mask drops the file-type bits: a regular file's mode of 0100600 becomes 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -106,6 +149,8 @@
 TEST(RegistryProfile, ProgramProfileKeepsOptionsAndPaths)
 {
     QTemporaryDir dir;
+    // Declared after dir, so the settings are put back before the folder is removed.
+    const ProgramFolderRestorer restorer;
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1), 0);
     // Names the same Corvane folder in which the key file is expected below. Both settings must be
     // in place before the first Save, which looks up the program's own store.
@@ -132,8 +177,5 @@
     EXPECT_TRUE(
         RegistryStore::ForApplication(u"Plenwick").FilePath().string().rfind(dir.path().toStdString(), 0) ==
         0);
-    // The folder is process-wide and would otherwise still name the temporary directory after its
-    // removal.
-    RegistryStore::SetFolderForTesting({});
 }
 } // namespace
